The round pictures among the player's shots and effects repeat their centre coordinates in every radial line, dot and ring. Each one also writes out its own sine and cosine arithmetic and, where there are winding arms, its own arm loops. Moving or retuning such a picture means changing the same number in many places, and one miss silently pulls it apart. The support orb even needs a comment asking that two radii be changed together. Each of these pictures should state its centre once, and the common radial drawing should be shared. The generated images must stay exactly as they are today.

The pictures concerned here are built around a point: the ball of `ShotC`, the `Warp` spiral, the `SupportOrb`, the star, the two crescents of `Slash` and the blades of `Spin`. Today only `Crescent` has a name for that point, its parameters `cx` and `cy`; none of the other functions that draw these pictures names it. In those others it appears as bare literals, next to hand-written `std::cos` and `std::sin` terms.

`Spin` shows the cost best. The value 75 appears ten times as a coordinate: twice in the `SoftDisc`, twice in the line that computes `x` and `y`, twice in the `EllipseRing` and four times in the tick line. `Warp` repeats 16 six times in the same way. If someone shifts such a picture by two pixels and misses one literal, everything still compiles and the result is a ring that no longer fits its blades.

`SupportOrb` has a second coupling. The sphere is scaled by 52.0 and the first ring is drawn at radius 52, and a comment asks the reader to change the two together. A comment is the weakest way to hold two values equal, because a single named radius makes the instruction unnecessary.

The third repetition is the loop structure. `Warp`, `SupportOrb` and `Spin` each run a loop over arms and a loop over steps, derive `t`, and add an even share of the turn to `t` times a sweep. They differ in the number of arms, the sweep, the number of steps, and what they paint at each step. The shared part is worth writing once, and the painting should stay with the picture.

I therefore want a small layer between the pictures and `Canvas`. `Polar` turns a centre, an angle and a radius into a `Point`. `Ring` and `Spoke` draw the two simple radial shapes. `ForEachSwirlStep` walks the arms described by a `Swirl` and hands `t` and the angle to a callback. The callback is a `std::function`, which is what `WalkSheet` already takes for its cell painter, so the style is familiar in this program.

An alternative is one swirl function that also takes start and end radii, dot sizes and colours. I reject it because the three users have little in common there. `Warp` mixes between two colours, `SupportOrb` fades its alpha, and `Spin` paints two dots per step along a path that bulges with a sine. Such a function would need so many parameters that it would be harder to read than the loops it replaces.

Putting the helpers on `Canvas` is also possible, but that class is a general toolkit and its header would have to change. The need comes from these pictures, so helpers in the unnamed namespace are enough and cannot clash with names in other drawing files.

The output must not move, so the arithmetic has to keep its order. `Polar` computes `centre.x + std::cos(angle) * r`, which is the present expression with the literal replaced. `Warp` flattens its spiral by 0.9 in y, so `Polar` takes a `squash` that is multiplied last, as it is now. The default of 1.0 leaves a value unchanged under multiplication, so the round pictures are unaffected. The same holds for the `lean` of `Spoke`, whose default of 0.0 adds nothing to the angle.

One place does not fit. `Crescent` offsets its bright core by `std::cos(a) * w * 0.2`, which multiplies by `w` first and by 0.2 second. Passing `w * 0.2` to `Polar` would group the product differently and could change the last bit. That would very probably never reach a pixel, but "very probably" is weaker than what is asked, so I keep that expression and say why in a comment.

The step count needs the same care. `Warp` and `SupportOrb` stop before `t` reaches 1, while `Spin` runs to `i <= 160` and paints the dot at `t = 1`, its largest and brightest. A shared loop that always did one or the other would either drop the blade heads or add a dot to every spiral arm. `Swirl` therefore carries `includeEnd`, and the arms are still visited one after another, so translucent dots overlap in the same order.

As a check on `Warp`, take the second arm at step 30. Here `t` is 0.5, the angle is about 4.194 and the radius is 8. The present lines put a dot of radius 1.1 at about (12.04, 9.74). With `Swirl{3, 4.2, 60, false}` the callback receives the same `t` and angle, and `Polar` with radius 8 and squash 0.9 gives the same point.

The ticks inside `Spin` are the only ones that lean. For `k = 0` the inner end lies at angle 0.2 and radius 36, about (110.28, 82.15), and the outer end at angle 0.45 and radius 44, about (114.62, 94.14). `Spoke` called with 0.2, 36, 44 and a lean of 0.25 reaches both ends. The ticks of `ShotC` and `Slash` use the default and stay straight.

Details that belong to a figure should follow its centre too. In `ShotC` the soft disc at 17 becomes one pixel left of the centre, and the highlight at (15.5, 13) becomes an offset of 2.5 and 3. In `SupportOrb` the highlight at (44, 40) becomes 16 left and 20 up, and the inner ring at 49 becomes `rim - 3`. All of these are exact in a double. The corner sparkles of `Warp` are scattered over the cell and do not belong to the spiral, so they keep their own coordinates.

The useful test is a comparison of the generated images before and after, pixel by pixel, for the whole set of player shots. `Warp` covers the squash, `Spin` covers the included end and the lean, and `swordMan_tama.png` covers the crescent. A compiler set to fuse multiplications and additions might in theory round a coordinate differently once it sits in a helper, so the comparison should run with the flags the generator is really built with. `AddHeroShotPictures` keeps its signature, so its caller in the generator is not affected.

@@ -1,6 +1,7 @@
 // The player side's shots and effects, all in cool colours (blue, cyan, white);
 // rotated ones point to the right. Also the warp, the recovery item and the star.
 #include <cmath>
+#include <functional>
 
 #include "pictures.h"
 
@@ -9,6 +10,46 @@
 // M_PI is not part of standard C++, so pi is spelled out; the unnamed namespace keeps this copy
 // private to the file.
 constexpr double kPi = 3.14159265358979323846;
+
+// The point at distance r from the centre. Angle 0 points right and, since y grows downwards,
+// larger angles turn clockwise. A squash below 1 flattens the circle vertically.
+Point Polar(Point centre, double angle, double r, double squash = 1.0) {
+    return {centre.x + std::cos(angle) * r, centre.y + std::sin(angle) * r * squash};
+}
+
+// A circular line around the centre.
+void Ring(Canvas& c, Point centre, double r, double thick, Rgba colour) {
+    c.EllipseRing(centre.x, centre.y, r, r, thick, colour);
+}
+
+// A 1 px line running outward from radius r0 to radius r1. The outer end is turned further by
+// lean radians, so 0 gives a straight spoke.
+void Spoke(Canvas& c, Point centre, double angle, double r0, double r1, Rgba colour, double lean = 0.0) {
+    Point from = Polar(centre, angle, r0);
+    Point to = Polar(centre, angle + lean, r1);
+    c.Line(from.x, from.y, to.x, to.y, colour, 1.0);
+}
+
+// Arms spaced evenly over the full turn, each winding around the centre as t goes from 0 to 1.
+struct Swirl {
+    int arms;
+    double sweep;     // radians an arm winds through
+    int steps;        // equal parts an arm is divided into
+    bool includeEnd;  // whether t = 1 itself is painted
+};
+
+// Calls paint with t and the angle for each step of each arm; radius, size and colour are up to
+// the picture. The arms come one after another, so a later one lies over an earlier one.
+void ForEachSwirlStep(const Swirl& swirl, const std::function<void(double t, double angle)>& paint) {
+    int count = swirl.includeEnd ? swirl.steps + 1 : swirl.steps;
+    for (int arm = 0; arm < swirl.arms; ++arm) {
+        double start = arm * 2 * kPi / swirl.arms;
+        for (int i = 0; i < count; ++i) {
+            double t = i / static_cast<double>(swirl.steps);
+            paint(t, start + t * swirl.sweep);
+        }
+    }
+}
 
 // A glowing bolt along +x: tail fading to the left, bright head on the right.
 void Bolt(Canvas& c, double cx, double cy, double len, double thick, Rgba glow, Rgba core) {
@@ -45,16 +86,17 @@
     // The streaks start at (4,11), (6,16) and (8,21) and meet at (14,16). They come first because
     // the ball, whose left edge is at 8.5, has to cover their inner ends.
     for (int i = 0; i < 3; ++i) c.Line(4 + i * 2, 11 + i * 5, 14, 16, WithAlpha(Hex(0x6fd8ff), 110), 1.5);
-    c.SoftDisc(17, 16, 14, WithAlpha(Hex(0x2a7aff), 120));
-    c.ShadedEllipse(18, 16, 9.5, 9.5, Ramp{{Hex(0x1c3ca8), Hex(0x2f78f0), Hex(0x66c8ff), Hex(0xe8ffff)}}, 0.2);
-    c.EllipseRing(18, 16, 11, 11, 1.2, WithAlpha(Hex(0xbff4ff), 200));
-    c.FillEllipse(15.5, 13, 3, 2.4, Hex(0xffffff));
+    const Point centre{18, 16};  // of the ball, its ring and the ticks
+    c.SoftDisc(centre.x - 1, centre.y, 14, WithAlpha(Hex(0x2a7aff), 120));
+    c.ShadedEllipse(centre.x, centre.y, 9.5, 9.5,
+                    Ramp{{Hex(0x1c3ca8), Hex(0x2f78f0), Hex(0x66c8ff), Hex(0xe8ffff)}}, 0.2);
+    Ring(c, centre, 11, 1.2, WithAlpha(Hex(0xbff4ff), 200));
+    c.FillEllipse(centre.x - 2.5, centre.y - 3, 3, 2.4, Hex(0xffffff));
     for (int k = 0; k < 4; ++k) {
         // The extra quarter of pi puts the ticks on the diagonals. There they end at about x =
         // 27.9; on the axes the right one would touch the cell edge at 32.
         double a = k * kPi / 2 + kPi / 4;
-        c.Line(18 + std::cos(a) * 11, 16 + std::sin(a) * 11, 18 + std::cos(a) * 14, 16 + std::sin(a) * 14,
-               Hex(0xe8ffff), 1.0);
+        Spoke(c, centre, a, 11, 14, Hex(0xe8ffff));
     }
     return c;
 }
@@ -70,18 +112,16 @@
 
 Canvas Warp() {
     Canvas c(32, 32);
-    c.SoftDisc(16, 16, 15, WithAlpha(Hex(0x3070ff), 140));
-    for (int arm = 0; arm < 3; ++arm)
-        for (int i = 0; i < 60; ++i) {
-            double t = i / 60.0;
-            // Arms sit a third of a turn apart and each winds through about 4.2 radians while
-            // moving outward from radius 2 to nearly 14. As t stays below 1, the dot radius 1.6 -
-            // t never drops under 0.6.
-            double a = arm * 2 * kPi / 3 + t * 4.2;
-            double r = 2 + t * 12;
-            c.FillCircle(16 + std::cos(a) * r, 16 + std::sin(a) * r * 0.9, 1.6 - t, Mix(Hex(0xffffff), Hex(0x52c0ff), t));
-        }
-    c.Glow(16, 16, 9, Hex(0xe0ffff), 1.0);
+    const Point centre{16, 16};
+    c.SoftDisc(centre.x, centre.y, 15, WithAlpha(Hex(0x3070ff), 140));
+    // Arms sit a third of a turn apart and each winds through about 4.2 radians while moving
+    // outward from radius 2 to nearly 14. As t stays below 1, the dot radius 1.6 - t never drops
+    // under 0.6.
+    ForEachSwirlStep(Swirl{3, 4.2, 60, false}, [&](double t, double angle) {
+        Point dot = Polar(centre, angle, 2 + t * 12, 0.9);
+        c.FillCircle(dot.x, dot.y, 1.6 - t, Mix(Hex(0xffffff), Hex(0x52c0ff), t));
+    });
+    c.Glow(centre.x, centre.y, 9, Hex(0xe0ffff), 1.0);
     for (auto [x, y] : std::vector<std::pair<int, int>>{{5, 7}, {26, 9}, {24, 26}, {7, 24}}) {
         c.Set(x, y, Hex(0xffffff));
         c.Set(x - 1, y, Hex(0x9ae0ff)), c.Set(x + 1, y, Hex(0x9ae0ff));
@@ -111,12 +151,13 @@
 
 Canvas SupportOrb() {
     Canvas c(120, 120);
+    const Point centre{60, 60};
+    const double rim = 52;  // the sphere ends here and its bright outer ring runs along it
     // A translucent draining field: a soft sphere with a bright rim and swirling streaks.
     for (int y = 0; y < 120; ++y)
         for (int x = 0; x < 120; ++x) {
-            // Distance is taken from pixel centres and scaled so that 1.0 is the rim at 52 px, the
-            // same radius as the first ring below. Change the two together.
-            double d = std::hypot(x + 0.5 - 60, y + 0.5 - 60) / 52.0;
+            // Distance is taken from pixel centres and scaled so that 1.0 is the rim.
+            double d = std::hypot(x + 0.5 - centre.x, y + 0.5 - centre.y) / rim;
             if (d > 1.0) continue;
             // The cube keeps the middle thin and thickens only near the rim: alpha is 60 at the
             // centre, about 71 halfway out and 150 at the edge.
@@ -128,20 +169,17 @@
             if (Bayer(x, y) < 0.5 || d > 0.9) c.Set(x, y, WithAlpha(col, static_cast<int>(a)));
             else c.Set(x, y, WithAlpha(col, static_cast<int>(a * 0.8)));
         }
-    c.EllipseRing(60, 60, 52, 52, 2.2, WithAlpha(Hex(0xc8ffff), 230));
-    c.EllipseRing(60, 60, 49, 49, 1.0, WithAlpha(Hex(0x58c8ff), 180));
-    for (int arm = 0; arm < 5; ++arm)
-        for (int i = 0; i < 80; ++i) {
-            double t = i / 80.0;
-            double ang = arm * 2 * kPi / 5 + t * 3.0;
-            // The streaks end near radius 45.6 with dots of about 0.6, so they stop short of the
-            // inner ring at 49.
-            double r = 10 + t * 36;
-            c.FillCircle(60 + std::cos(ang) * r, 60 + std::sin(ang) * r, 1.8 * (1 - t) + 0.6,
-                         WithAlpha(Hex(0xe0ffff), static_cast<int>(200 * (1 - t * 0.6))));
-        }
-    c.Glow(60, 60, 22, Hex(0xb0f8ff), 0.9);
-    c.FillEllipse(44, 40, 7, 4, WithAlpha(Hex(0xffffff), 120));
+    Ring(c, centre, rim, 2.2, WithAlpha(Hex(0xc8ffff), 230));
+    Ring(c, centre, rim - 3, 1.0, WithAlpha(Hex(0x58c8ff), 180));
+    // The streaks end near radius 45.6 with dots of about 0.6, so they stop short of the inner
+    // ring at 49.
+    ForEachSwirlStep(Swirl{5, 3.0, 80, false}, [&](double t, double angle) {
+        Point dot = Polar(centre, angle, 10 + t * 36);
+        c.FillCircle(dot.x, dot.y, 1.8 * (1 - t) + 0.6,
+                     WithAlpha(Hex(0xe0ffff), static_cast<int>(200 * (1 - t * 0.6))));
+    });
+    c.Glow(centre.x, centre.y, 22, Hex(0xb0f8ff), 0.9);
+    c.FillEllipse(centre.x - 16, centre.y - 20, 7, 4, WithAlpha(Hex(0xffffff), 120));
     return c;
 }
 
@@ -155,7 +193,7 @@
         double r = (k % 2 == 0) ? 7.0 : 3.0;
         // The half pixel in y balances the star in its cell: the top tip lands at 1.5 and the
         // lower tips near 14.2, leaving similar room for the outline at both ends.
-        star.push_back({8 + std::cos(a) * r, 8.5 + std::sin(a) * r});
+        star.push_back(Polar({8, 8.5}, a, r));
     }
     c.ShadedPolygon(star, Ramp{{Hex(0x3aa0d0), Hex(0x8ae0ff), Hex(0xdcfbff), Hex(0xffffff)}}, 0.1);
     c.Outline(0.35);
@@ -163,7 +201,7 @@
 }
 
 // A crescent cut opening to the left, centred in a square, pointing right.
-void Crescent(Canvas& c, double cx, double cy, double r, double width, double spanDeg, Rgba edge, Rgba core) {
+void Crescent(Canvas& c, Point centre, double r, double width, double spanDeg, Rgba edge, Rgba core) {
     int n = 90;
     double span = spanDeg * kPi / 180;
     for (int i = 0; i <= n; ++i) {
@@ -175,52 +213,47 @@
         // added to the radii below keep a fine point where the width vanishes.
         double taper = std::sin(t * kPi);
         double w = width * taper;
-        double x = cx + std::cos(a) * r, y = cy + std::sin(a) * r;
-        c.FillCircle(x, y, w * 0.75 + 0.4, WithAlpha(edge, 160));
-        c.FillCircle(x + std::cos(a) * w * 0.2, y + std::sin(a) * w * 0.2, w * 0.35 + 0.3, core);
+        Point dot = Polar(centre, a, r);
+        c.FillCircle(dot.x, dot.y, w * 0.75 + 0.4, WithAlpha(edge, 160));
+        // The core sits slightly further out. This is written out because Polar with w * 0.2 would
+        // group the product differently and could round differently.
+        c.FillCircle(dot.x + std::cos(a) * w * 0.2, dot.y + std::sin(a) * w * 0.2, w * 0.35 + 0.3, core);
     }
 }
 
 Canvas Slash() {
     Canvas c(60, 60);
-    Crescent(c, 22, 30, 24, 7, 130, Hex(0x48b8ff), Hex(0xf4ffff));
-    Crescent(c, 20, 30, 18, 3, 100, Hex(0x8ee4ff), Hex(0xd8f8ff));
+    const Point centre{22, 30};  // of the outer crescent and the ticks; the inner one sits 2 px left
+    Crescent(c, centre, 24, 7, 130, Hex(0x48b8ff), Hex(0xf4ffff));
+    Crescent(c, {centre.x - 2, centre.y}, 18, 3, 100, Hex(0x8ee4ff), Hex(0xd8f8ff));
     for (int k = 0; k < 5; ++k) {
         // Angles run from -0.8 to 0.8, within the outer crescent's half span of about 1.13
         // radians, so no tick strays past its tips.
         double a = -0.8 + k * 0.4;
-        c.Line(22 + std::cos(a) * 27, 30 + std::sin(a) * 27, 22 + std::cos(a) * 29.5, 30 + std::sin(a) * 29.5,
-               Hex(0xffffff), 1.0);
+        Spoke(c, centre, a, 27, 29.5, Hex(0xffffff));
     }
     return c;
 }
 
 Canvas Spin() {
     Canvas c(150, 150);
-    c.SoftDisc(75, 75, 74, WithAlpha(Hex(0x3aa0ff), 50));
-    // Three sweeping cuts around the whole circle with a bright leading edge.
-    for (int blade = 0; blade < 3; ++blade)
-        for (int i = 0; i <= 160; ++i) {
-            double t = i / 160.0;
-            // A blade sweeps 2.1 radians and the next starts 2.094 further on, so the three just
-            // close the circle. A shorter sweep would leave gaps.
-            double a = blade * 2 * kPi / 3 + t * 2.1;
-            // The path bulges from 62 to 70 at mid sweep while the dots widen towards the end.
-            // Together they reach about 73 px, inside the 75 px half size.
-            double r = 62 + 8 * std::sin(t * kPi);
-            double w = 1.0 + 7.0 * t * t;
-            double x = 75 + std::cos(a) * r, y = 75 + std::sin(a) * r;
-            // At t = 1 the alphas come to 200 and 255; the second is already at the top of the
-            // range.
-            c.FillCircle(x, y, w, WithAlpha(Hex(0x5ac8ff), static_cast<int>(60 + 140 * t)));
-            c.FillCircle(x, y, w * 0.45, WithAlpha(Hex(0xf0ffff), static_cast<int>(80 + 175 * t)));
-        }
-    c.EllipseRing(75, 75, 48, 48, 1.5, WithAlpha(Hex(0xa0e8ff), 120));
-    for (int k = 0; k < 16; ++k) {
-        double a = k * kPi / 8 + 0.2;
-        c.Line(75 + std::cos(a) * 36, 75 + std::sin(a) * 36, 75 + std::cos(a + 0.25) * 44, 75 + std::sin(a + 0.25) * 44,
-               WithAlpha(Hex(0xe8ffff), 150), 1.0);
-    }
+    const Point centre{75, 75};
+    c.SoftDisc(centre.x, centre.y, 74, WithAlpha(Hex(0x3aa0ff), 50));
+    // Three sweeping cuts around the whole circle with a bright leading edge. A blade sweeps 2.1
+    // radians and the next starts 2.094 further on, so the three just close the circle. A shorter
+    // sweep would leave gaps.
+    ForEachSwirlStep(Swirl{3, 2.1, 160, true}, [&](double t, double angle) {
+        // The path bulges from 62 to 70 at mid sweep while the dots widen towards the end.
+        // Together they reach about 73 px, inside the 75 px half size.
+        Point dot = Polar(centre, angle, 62 + 8 * std::sin(t * kPi));
+        double w = 1.0 + 7.0 * t * t;
+        // At t = 1 the alphas come to 200 and 255; the second is already at the top of the range.
+        c.FillCircle(dot.x, dot.y, w, WithAlpha(Hex(0x5ac8ff), static_cast<int>(60 + 140 * t)));
+        c.FillCircle(dot.x, dot.y, w * 0.45, WithAlpha(Hex(0xf0ffff), static_cast<int>(80 + 175 * t)));
+    });
+    Ring(c, centre, 48, 1.5, WithAlpha(Hex(0xa0e8ff), 120));
+    for (int k = 0; k < 16; ++k)
+        Spoke(c, centre, k * kPi / 8 + 0.2, 36, 44, WithAlpha(Hex(0xe8ffff), 150), 0.25);
     return c;
 }
 
